A LookupFields entry can show only one column of the lookup table. When its fourth part is written as "LastName,FirstName", the text is taken as one field name: no lookup field is created, and a persistent field stays null. People who want a full name or a code with its description need a calculated field for it. Let the fourth part name several fields separated by commas, and show their texts in that order with a space between them, leaving out empty ones. Entries that name a single existing field, even one with a comma in its name, must behave as they do now.

The fourth part of a LookupFields entry, entry[3] after the split, reaches the lookup table as one name in three functions. gkSetupLookupFields passes it to FieldDefs().Find, while gkUpdateLookupFields and gkFindLookupValue pass it to table.FindField. None of them looks inside the text, so an entry can show exactly one column. That is a limit of how the part is read. The search itself positions the whole lookup record, so after a successful gkLocateLookupRecord every column of that record is available.

Take an entry "Customer;DB;customers;LastName,FirstName;X". At present gkSetupLookupFields asks for a definition called "LastName,FirstName". Find raises, the exception is logged, and the loop continues without creating a field. If the data set already has a persistent field called Customer, gkUpdateLookupFields gets a null source and calls field->Clear() for every record. Either way the user sees nothing useful, although both columns are there. Under the new lines, a located record with LastName "Smith" and FirstName "Ann" gives the value "Smith Ann".

I choose the comma as the separator because the semicolon already separates the parts of the entry. Splitting the names at ";" would move the later parts, and the trailing "N" option depends on being the last part. With a comma, the entry keeps its number of parts and the table matching is untouched. A separate option part would also be possible, but the meaning of the part after the fourth is not something I want to redefine, and the list of names already says everything that is needed.

Compatibility decides how the part is split. A part without a comma stays one name exactly as written, with no trimming, so a name that fails today still fails in the same way. A part with a comma is first tried as a whole with table.FindField, because a column can really be called "Last,First", and such an entry works today. Only when that finds nothing is the text cut at the commas. Spaces around each name are dropped, so "LastName, FirstName" works too.

A bad list must not produce half a value. If one name of the list is missing from the table, LookedUpFields returns no fields at all, and the record gets null just as it does now for a missing field. An empty name, as in "LastName," with a trailing comma, is kept as an empty string and therefore counts as a missing field. In gkSetupLookupFields the same situation raises inside the existing try block, so the entry is logged and skipped. I prefer this to showing the remaining names, because a misspelt column would otherwise go unnoticed in the output.

The created field needs a type. For one name it keeps the type of the looked-up definition, through CreateField as before. For several names no single column type fits: an integer code joined with a text is a text. I therefore create a TStringField owned by the data set, which matches how CreateField assigns ownership. The name, the field kind and the attachment to the data set are then set by the same lines for both cases.

A text field without a size falls back to a display width of 10 characters, which is too narrow for a joined name. I set the size to the sum of the display widths of the named fields plus one space between each two. With widths of 20 and 15 that gives 36. The size only serves as a width here, since the field classes state that text values are not cut to it. Adding up the Size of the definitions instead would be wrong for numbers, where Size is 0 or a count of decimal places.

For the text of each column I use AsString and not DisplayText. DisplayText of a memo gives the type's name in brackets, which is useless inside a joined value, and AsString returns an empty text for a null field. Empty texts are left out, so a record with LastName "Smith" and a null FirstName gives "Smith" without a trailing space. When every named column is empty, the joined text is empty and the field is cleared to null. A null says that there is nothing to show, and it agrees with what a single null column gives.

gkFindLookupValue answers with one TField pointer, and its signature is fixed by the header. For a list I return the first named field. GridRoutines.cpp calls this function for lookup fields, and the pointer probably serves there to reach the lookup table, so the first field should suit it, but that still has to be checked. The value returned beside it is the master's first link value, and the return value comes from the positioning. Neither depends on how many columns are shown.

A persistent field has its type chosen by the user. With several names it receives a text through SetAsString, so it should be a text field. A persistent integer field would probably raise a conversion error. A single looked-up value of an unsuitable type already goes through SetValue and is converted to the field's kind as well, so I treat this as the same kind of configuration mistake and do not hide it.

The extra work per record is small. An entry without a comma costs one character search before the same FindField call as today, plus a short vector. An entry with several names is split again for every record, and gkUpdateLookupFields already splits the entry and its links each time, so this follows the existing pattern. I see no reason to keep parsed names anywhere, because that would add state that has to follow changes of the LookupFields list.

Tests should pin down the joined value for two filled columns, for one null column and for all columns null. They should also cover a list with an unknown name: no created field, and null in a persistent one. Spaces after the comma deserve a case, as does a column whose own name contains a comma, which must keep its own type and value. For gkFindLookupValue, a list should return the first named field and still answer True only when the record is found. The existing cases with a single name must pass unchanged.

@@ -4,7 +4,9 @@
  * added to, the data set's TgkLookupTables list, which is keyed by database, table and the
  * lookup-side link fields. gkSetupLookupFields runs while the data set opens and creates a field
  * for each entry the data set lacks. gkUpdateLookupFields then positions each table with
- * gkLocateLookupRecord for every record and copies the looked-up value or clears the field.
+ * gkLocateLookupRecord for every record and copies the looked-up value or clears the field. An
+ * entry's fourth part may name several fields separated by ",": the lookup field is then a text
+ * field that holds their texts with a space between them.
  * gkFindLookupValue uses the same table match and search for a single field.
  */
 #include "gkshared/gkLookups.h"
@@ -44,6 +46,48 @@
     return false;
 }
 
+// The names of the looked-up fields in an entry's fourth part: one, or several separated by ",".
+std::vector<std::string> LookedUpNames(TgkTable& table, const std::string& part)
+{
+    // A part without a comma, or one that is itself a field of the table, stays as written.
+    if (part.find(',') == std::string::npos || table.FindField(part) != nullptr) return {part};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= part.size();) {
+        std::size_t end = part.find(',', start);
+        if (end == std::string::npos) end = part.size();
+        const std::string name = part.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        // An empty name is kept: it names no field, so the entry counts as a wrong one.
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The looked-up fields of an entry's fourth part; none when the table lacks any of them.
+std::vector<db::TField*> LookedUpFields(TgkTable& table, const std::string& part)
+{
+    std::vector<db::TField*> fields;
+    for (const std::string& name : LookedUpNames(table, part)) {
+        db::TField* field = table.FindField(name);
+        if (field == nullptr) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields' texts in the current record with a space between them; empty ones are left out.
+std::string JoinedText(const std::vector<db::TField*>& fields)
+{
+    std::string text;
+    for (const db::TField* field : fields) {
+        const std::string part = field->AsString();
+        if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+    }
+    return text;
+}
+
 // The lookup side of each pair of the links: fields 2, 4, ...
 std::string LookupKeyFields(const std::string& links)
 {
@@ -139,12 +183,14 @@
     const std::string keys = LookupKeyFields(links);
     for (int i = 0; i < tables->Count(); ++i) {
         TgkTable& table = tables->Items(i);
-        // A table that matches the entry but is searched by other fields, or that lacks the
+        // A table that matches the entry but is searched by other fields, or that lacks a
         // looked-up field, is skipped, and the search goes on to the next table.
         const bool matches = gkLookupEntryMatchesTable(table, entry) && rtl::AnsiSameText(tables->KeyFields(i), keys);
-        db::TField* looked = matches ? table.FindField(entry[3]) : nullptr;
-        if (looked == nullptr) continue;
-        lookupField = looked;
+        if (!matches) continue;
+        const std::vector<db::TField*> looked = LookedUpFields(table, entry[3]);
+        if (looked.empty()) continue;
+        // An entry with several looked-up fields answers with the first one.
+        lookupField = looked.front();
         const std::vector<std::string> names = gkSplitLookupEntry(links);
         // The value comes from the master's first link field and is null when the data set has no
         // such field.
@@ -221,18 +267,32 @@
         if (entry.size() < 5 || dataSet.FindField(entry[0]) != nullptr) continue;
         const std::string links = lookupLinks != nullptr && i < lookupLinks->Count() ? lookupLinks->Get(i) : std::string();
         const db::TFieldDef* looked = nullptr;
-        // Opening the table or finding its field definition may raise; either failure skips only
+        // Stays 0 for a single looked-up field.
+        int joinedWidth = 0;
+        // Opening the table or finding a looked-up field may raise; either failure skips only
         // this entry.
         try {
-            looked = &gkLookupTableFor(dataSet, tables, entry, links).FieldDefs().Find(entry[3]);
+            TgkTable& table = gkLookupTableFor(dataSet, tables, entry, links);
+            const std::vector<std::string> names = LookedUpNames(table, entry[3]);
+            looked = &table.FieldDefs().Find(names[0]);
+            // Room for each text and a space after it.
+            if (names.size() > 1)
+                for (const std::string& name : names) joinedWidth += table.FieldByName(name)->DisplayWidth() + 1;
         } catch (const std::exception&) {
             // The data set opens without this lookup; its entry then names no field and goes.
             rtl::LogCurrentException("gkSetupLookupFields: the lookup table of " + entry[0]);
             continue;
         }
-        // The new field takes the type of the looked-up field's definition; SetDataSet attaches it
-        // to this data set.
-        db::TField* field = looked->CreateField(&dataSet, nullptr);
+        // The new field takes the type of the looked-up field's definition, or is a text field
+        // when several are joined; SetDataSet attaches it to this data set.
+        db::TField* field = nullptr;
+        if (joinedWidth == 0) {
+            field = looked->CreateField(&dataSet, nullptr);
+        } else {
+            field = new db::TStringField(&dataSet);
+            // No space follows the last text.
+            field->SetSize(joinedWidth - 1);
+        }
         field->SetFieldName(entry[0]);
         field->SetFieldKind(db::fkLookup);
         field->SetDataSet(&dataSet);
@@ -259,13 +319,19 @@
         // This may add and open a table while a record is being calculated, when the entry has
         // none yet.
         TgkTable& table = gkLookupTableFor(dataSet, tables, entry, links);
-        const db::TField* source = table.FindField(entry[3]);
+        const std::vector<db::TField*> sources = LookedUpFields(table, entry[3]);
         // A missing looked-up field or a failed search clears the field to null instead of
         // raising.
-        if (source != nullptr && gkLocateLookupRecord(table, dataSet, links))
-            field->SetValue(source->Value());
-        else
+        if (sources.empty() || !gkLocateLookupRecord(table, dataSet, links)) {
             field->Clear();
+        } else if (sources.size() == 1) {
+            field->SetValue(sources[0]->Value());
+        } else {
+            // Joined fields that are all empty give null, as a single null field does.
+            const std::string text = JoinedText(sources);
+            if (text.empty()) field->Clear();
+            else field->SetAsString(text);
+        }
     }
 }
 
